On frames with many boards the fault list grows taller than the space between the top and bottom bars. Its white box then covers bars, and on a low picture the title and the last lines fall outside the surface, so a technician can miss the faulty board. Keep the list between those bars. When one column is too short, use the free width to its left. If boards still do not fit, list faulty boards first, then those not yet accepted, and end with a count such as "+10", in red when a faulty board is among those left out. Lists that already fit must look as they do today.

DrawFaultList sizes its box from the number of boards alone. It takes n from model.boardCount(), computes h as n * 2 * kFaultLineHeight + kFaultLineHeight, centres that on height / 2 and draws one line per emitter and receiver board. Nothing compares h with the height of the picture, so the list grows in both directions without limit.

Take a picture of 800 × 480 with 12 boards per side. The present lines give h = 500 and y = 240 − 250 = −10, so the title starts above the surface and the box ends at 490, below it. On a picture of 1920 × 1080 with 60 boards per side, which the board table allows with 30 per axis, h is 2420 and the box runs from −670 to 1750. More than half of the list is then off the surface.

There is a milder form of the same fault before the list leaves the surface. In Redraw the list is painted after the loop that paints the bars and dots, and its first call is a white fillRect. With 8 boards per side at 480 pixels, h is 340 and the box spans 70 to 410. The geometry header treats the outer 80 pixels along each edge as that edge's bar, under the name kBarBand, so this box already reaches into the top and bottom bands. The right limit is therefore the height between those two bands, not the height of the surface.

A smaller line height would be the shortest fix, but the text is drawn in the surface's default font, and lines closer than 20 pixels would probably overlap. Scrolling or paging would need state between calls and some input from the user, which a function that only paints does not have. What the picture does offer is width: the list stands at width / 2 − 360, and on a wide picture there is a good deal of room between that and kFaultListMinX.

So the list gets columns first. The last column stays exactly where the single column stands today, because the verdict word begins just to the right of it, and further columns go to its left as long as they do not pass x = 70. The title takes the first cell, and the lines run down one column and continue at the top of the next. Growing to the right instead would put lines under the verdict word and then the legend.

I compute the number of columns by rounding the line count up over the rows that fit, capped by the columns that fit. The row count is then the line count spread over those columns, capped by the rows that fit. For a list that fits in one column this gives one column with exactly as many rows as lines. The box, the title and the board lines therefore come out at today's coordinates and in today's order, without a separate branch for the ordinary case.

For 1920 × 1080 and 60 boards per side there are 121 lines and (1080 − 160) / 20 = 46 possible rows. That needs three columns, while five would fit, and the lines spread over 41 rows. The last column is at 960 − 360 = 600 and the first at 360, so the box is 360 to 720 across and 130 to 950 down. All 120 boards are on the picture.

Columns do not help on a narrow picture. At a width of 800 the list is already at 70, so one column is all there is, and 480 pixels of height give 16 rows. For 12 boards per side, 24 board lines compete for 14 cells, since the title and the closing count take the other two. Some boards have to be left out, and the question is which ones.

The list exists to tell a technician which board is wrong, so a board with status kFault must come before one that is fine. When the list is shortened I order the boards in three groups: faulty, then every status that is neither kFault nor kOk, then kOk. A stable sort keeps emitters before receivers and board order inside each group. When all boards fit I do not sort at all, because reordering a complete list would only move lines that people already know where to find.

The last cell of a shortened list says how many boards are missing. In the 800 × 480 example the box becomes 70 to 190 across and 80 to 400 down, with fourteen boards and then "+10" at y = 380. A plain number needs no new key in the language file. If more boards are faulty than there are cells, the count alone would hide that, so it is drawn in red whenever the first board left out is faulty. Because faulty boards sort first, checking that one board is enough.

The white box also has to erase what the previous Redraw wrote, since a Redraw without a layout does not clear the canvas. This is why the layout depends on the number of boards and the picture size, and on no verdict. If the box shrank as boards were accepted, old lines would remain outside it. The size is fixed between two layouts, and a rebuilt model is followed by invalidate(), according to the class's contract, so the box covers the same pixels each time.

DrawFaultList is declared in the header and can be called directly, so it may receive a height below the 480 that Redraw demands. At 160 or less the room between the bands would be zero or negative, which would break the division and the subtraction of the two reserved cells. I keep at least three rows: title, one board and count. With no boards there is one line, one column and one row, which is the lone title of today.

The order of calls on the canvas stays as it is: the white fill, then the title, then the lines. Redraw itself needs no new logic, only a remark on why the box has to stay clear of the bars painted before it. The comment at the top of the file, which places the fault list at a fixed offset from the centre, becomes false and has to describe the new placement, as does the one on the column's constants.

Tests should pin down both sides of the boundary at 800 × 480. Seven boards per side are 15 lines and keep the box from 90 to 390 in board order, whereas eight are 17 lines and end in "+2". The 1920 × 1080 case should check the box and the first cell of the second column, which is at x = 480, y = 130. For the shortened list, a faulty receiver at the end of the model should appear directly below the title, and the count should be red only when more than fourteen boards are faulty. A second Redraw with changed verdicts should fill the same box as the first.

@@ -3,12 +3,17 @@
  * requested size differs from the one remembered from the last layout: it resizes and clears the
  * canvas, then draws the legend and every board's frame and label, and writes each frame back into
  * the model. On every accepted call it then paints each board's element runs, OK percentage and
- * status dot, the fault list and the verdict word over that layout. Legend, fault list and verdict
- * sit at fixed offsets from the picture's centre.
+ * status dot, the fault list and the verdict word over that layout. Legend and verdict sit at fixed
+ * offsets from the picture's centre. The fault list stays between the top and bottom bars: when one
+ * column is too short it grows further columns to the left, and when those do not suffice either it
+ * names the most urgent boards and counts the rest.
  */
 #include "diagnostics/DiagnosticPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/DiagnosticGeometry.h"
 
@@ -24,6 +29,8 @@
 constexpr TextStyle kPercentText{kBlack, true, false, TextSize::Normal};
 constexpr TextStyle kVerticalPercentText{kBlack, true, true, TextSize::Normal};
 constexpr TextStyle kVerticalLabel{kBlack, false, true, TextSize::Normal};
+// The count closing a shortened fault list when a faulty board is among those left out.
+constexpr TextStyle kHiddenFaultText{kRed, false, false, TextSize::Normal};
 
 // Legend rows, from the centre of the picture.
 constexpr int kLegendLeft = -60;
@@ -35,9 +42,10 @@
 constexpr int kLegendRow = 15;
 constexpr int kLegendSwatchIndent = 15;
 
-// Fault list: a 120-pixel column, one 20-pixel line per board side plus its title, left of
-// where the verdict word goes (it starts 230 pixels left of the centre), never nearer the left
-// edge than the side bars.
+// Fault list: 120-pixel columns of 20-pixel lines, one line per board side plus the title. The
+// last column, usually the only one, stands left of where the verdict word goes (it starts 230
+// pixels left of the centre); further columns go to its left. None is nearer the left edge than
+// the side bars.
 constexpr int kFaultListLeft = -360;
 // At the minimum width of 800 the centre offset gives 400 − 360 = 40, so std::max pushes the list
 // to 70.
@@ -49,6 +57,67 @@
 constexpr int kVerdictTop = -130;
 constexpr int kFailLeft = -200;
 constexpr int kPassLeft = -230;
+
+// The title, one board and the count of the others: the least a shortened fault list holds,
+// however low the picture.
+constexpr int kFaultListMinRows = 3;
+
+constexpr int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Where the fault list goes. Cell 0 is the title; cells run down a column and go on at the top of
+// the next one to the right.
+struct FaultListLayout {
+    int left = 0, top = 0;
+    int columns = 1, rows = 1;
+
+    int cells() const { return columns * rows; }
+    CanvasRect box() const
+    {
+        return {left, top, left + columns * kFaultListWidth, top + rows * kFaultLineHeight};
+    }
+    int cellX(int cell) const { return left + cell / rows * kFaultListWidth; }
+    int cellY(int cell) const { return top + cell % rows * kFaultLineHeight; }
+};
+
+// Room for `lines` lines, title included, or as many as fit between the top and bottom bars. It
+// depends on no verdict, so the box covers the same pixels on every Redraw between two layouts.
+FaultListLayout faultListLayout(int lines, int width, int height)
+{
+    const int lastColumn = std::max(kFaultListMinX, width / 2 + kFaultListLeft);
+    const int maxColumns = 1 + (lastColumn - kFaultListMinX) / kFaultListWidth;
+    const int maxRows = std::max(kFaultListMinRows, (height - 2 * kBarBand) / kFaultLineHeight);
+
+    FaultListLayout l;
+    l.columns = std::min(maxColumns, divideUp(lines, maxRows));
+    // Several columns share the lines evenly; a single one has exactly a row per line.
+    l.rows = std::min(maxRows, divideUp(lines, l.columns));
+    l.left = lastColumn - (l.columns - 1) * kFaultListWidth;
+    l.top = height / 2 - l.rows * kFaultLineHeight / 2;
+    return l;
+}
+
+// Rank of a board in a shortened fault list: faulty, not yet accepted, accepted.
+int urgency(const PCB_INFO& board)
+{
+    if (board.status == kFault)
+        return 0;
+    return board.status == kOk ? 2 : 1;
+}
+
+// The boards in the order of the fault list: emitters, then receivers. A shortened list takes the
+// most urgent first and keeps that order among boards of the same rank.
+std::vector<const PCB_INFO*> faultListBoards(const BoardModel& model, bool shortened)
+{
+    std::vector<const PCB_INFO*> boards;
+    boards.reserve(model.emitters.size() + model.receivers.size());
+    for (const auto* list : {&model.emitters, &model.receivers})
+        for (const PCB_INFO& b : *list)
+            boards.push_back(&b);
+    if (shortened)
+        std::stable_sort(boards.begin(), boards.end(),
+                         [](const PCB_INFO* a, const PCB_INFO* b) { return urgency(*a) < urgency(*b); });
+    return boards;
+}
 
 }  // namespace
 
@@ -111,23 +180,30 @@
 
 void DrawFaultList(DiagnosticCanvas& canvas, const BoardModel& model, int width, int height, const TextLookup& lookup)
 {
-    // The boards as built (X and Y), so that the box always holds the lines drawn into it.
-    const int n = model.boardCount();
-    // One title line plus n·2 board lines; for example, n = 3 gives 3·2·20 + 20 = 140 pixels,
-    // centred on cy.
-    const int h = n * 2 * kFaultLineHeight + kFaultLineHeight;
-    const int x = std::max(kFaultListMinX, width / 2 + kFaultListLeft);
-    int y = height / 2 - h / 2;
+    // One title line plus two lines per board as built (X and Y), emitter and receiver side; for
+    // example, 3 boards give 7 lines, a box of 140 pixels centred on cy.
+    const int lines = model.boardCount() * 2 + 1;
+    const FaultListLayout layout = faultListLayout(lines, width, height);
+    const bool shortened = layout.cells() < lines;
+    const std::vector<const PCB_INFO*> boards = faultListBoards(model, shortened);
+    // A shortened list gives its first cell to the title and its last to the count.
+    const size_t drawn = shortened ? std::min(boards.size(), size_t(layout.cells() - 2)) : boards.size();
+
     // The white box erases the lines the previous Redraw wrote on the same spot, because a
     // non-layout Redraw does not clear the canvas.
-    canvas.fillRect({x, y, x + kFaultListWidth, y + h}, kWhite);
-    canvas.text(x, y, look(lookup, diagtext::kFaultStatus), kPlainText);
-    for (const auto* list : {&model.emitters, &model.receivers})
-        for (const PCB_INFO& b : *list) {
-            // y steps before each line, so the first board line sits one line below the title.
-            y += kFaultLineHeight;
-            canvas.text(x, y, FaultLine(b, lookup), kPlainText);
-        }
+    canvas.fillRect(layout.box(), kWhite);
+    canvas.text(layout.cellX(0), layout.cellY(0), look(lookup, diagtext::kFaultStatus), kPlainText);
+    for (size_t i = 0; i < drawn; ++i) {
+        const int cell = int(i) + 1;
+        canvas.text(layout.cellX(cell), layout.cellY(cell), FaultLine(*boards[i], lookup), kPlainText);
+    }
+    if (drawn < boards.size()) {
+        // Faulty boards come first, so if any is left out, the first one left out is faulty.
+        const bool hidesFault = boards[drawn]->status == kFault;
+        const int cell = int(drawn) + 1;
+        canvas.text(layout.cellX(cell), layout.cellY(cell), "+" + std::to_string(boards.size() - drawn),
+                    hidesFault ? kHiddenFaultText : kPlainText);
+    }
 }
 
 RedrawOutcome DiagnosticPicture::Redraw(DiagnosticCanvas& canvas, BoardModel& model, int width, int height,
@@ -162,6 +238,8 @@
             allOk &= b.status == kOk;
         }
 
+    // Its white box comes after the bars, so faultListLayout keeps it between the top and bottom
+    // ones.
     DrawFaultList(canvas, model, width, height, lookup);
 
     const int cx = width / 2, cy = height / 2;
